The channel window tests run their conversation, part and reconnect cases with #chat alone. A line, mode change or disconnect handled by the wrong window would go unnoticed. The favourites case opens #chat and #more but never checks that #more is joined after connecting. Please cover two channels open side by side. Channel messages and modes should stay with their own channel, while a shared user's nick change and quit should show in both. Leaving one channel should keep the other usable, and a reconnect should rejoin both. Existing checks must stay as strict as they are.

The fixture is built around one channel. Window() asks the client for "#chat" and nothing else, and Lines(), Shows(), Entries() and ListIs() all go through it. A test can therefore ask what #chat shows and whom it lists, but it has no way to put the same question to a second window. That limits what the tests can pin down, because a channel window has to pick its own messages out of everything the server sends.

The weakness is clearest in the favourites test. It writes #chat and #more as favourites to join at start, and it checks that both windows exist before the connection is made. After Connect() it only asks for ListIs({"okestrin"}), which looks at #chat. If #more stayed open but was never joined, its nick list would be empty and the test would still pass.

The reconnect test has the same blind spot. It joins #chat, quits, and checks the disconnect line, the empty list and the disabled input line. It then connects again and checks the list and the input once more. Nothing in it distinguishes a client that rejoins all its open channels from one that rejoins a single channel.

The first step is to let the helpers take a channel. Window(), Lines() and Entries() get a channel parameter that defaults to "#chat", so existing calls such as Window()->GetInput() mean what they meant before. These three have no other parameters, so the default cannot be confused with anything.

Shows() needs more care, because its second parameter is the bool start. If I appended a defaulted channel after it, a call like Shows("<bob> over here", "#more") would compile. The string literal would convert to true, and the helper would look for a line starting with that text in #chat. That is a wrong check that raises no error. I therefore add ShowsIn(), which takes the channel first, and keep Shows() as the #chat form that forwards to it. ListIn() and ListIs() follow the same pattern, so the two pairs read alike.

I also separate the question "is the line there now" from the waiting. HasLine() looks once at the pane's lines, with the same whole-line or prefix comparison that Shows() uses today, and ShowsIn() pumps until HasLine() is true. The separation matters for absence. Expecting ShowsIn() to fail would make each such check wait for PumpUntil to give up, and that makes a poor test. A single look is enough, provided it comes at a moment when the line would already have arrived.

That moment follows from the order of the messages. In the new conversation test bob sends "over here" to #more first and "and here" to #chat second, over one connection. The test waits until #more shows the first line and #chat shows the second. By then both messages have reached the client, so looking for "<bob> over here" in #chat and "<bob> and here" in #more is a fair check of separation. Doing the absence checks before those waits would prove nothing, since the lines might simply not have come yet.

With the values from that test, a correct client gives HasLine("#more", "<bob> over here") as true and HasLine("#chat", "<bob> over here") as false. If the #chat window ignored the target of a message, the second call would return true and the expectation would fail. Under the present helpers the #more half of this cannot be written without bypassing the fixture.

Modes belong to one channel, whereas a nick change and a quit belong to a user. After MODE #more +v bob the list of #more should be okestrin and vbob, while #chat should still hold okestrin and zbob. When bob then becomes robert, both windows should show the change, and each list should keep its own rank letter: vrobert in #more and zrobert in #chat. When robert quits, both windows should show it and both lists should shrink to okestrin. Keeping the ranks different in the two channels makes the nick change a stronger check than two identical lists would be.

Leaving gets a case of its own beside the existing one-channel case, which I leave alone. With both channels joined, PART #more should close only that window. NoSurplusPart() then sends a WHOIS and waits for its end, which also gives time for any wrong reaction in the #chat window to surface. After that the list of #chat must still hold okestrin, and a line run in its window must still show as "<kestrin> still here".

For the reconnect I widen the existing test instead of copying it, because every step applies equally to both channels. The checks for the disconnect line, the empty list and the input state run in a loop over "#chat" and "#more", so #chat keeps exactly the assertions it has today. The explicit wait for the window to appear goes away there, but ListIn() only succeeds once the window exists and its list matches, so nothing is loosened.

Three tests now begin by joining both channels, so that sequence becomes JoinBoth(). It sends both JOIN lines and waits until each list holds okestrin, since the first user in a channel is its operator. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed join stops the test before it goes on to talk to a window that is not there.

The favourites test only needs one more assertion after Connect(), that #more lists okestrin as well. Take the case where #more is opened but not joined. Under the present lines the test passes, because only #chat is consulted. Under the new line ListIn("#more", {"okestrin"}) runs out of time and fails with "the nick list of #more holds" followed by no entries. Naming the channel in both failure messages becomes necessary once two windows are involved, since the old texts would not say which one was wrong.

I do not assert anything about another user parting a channel. The wording of that line is something I would have to check in the client first, and guessing it would make the test fragile. The nick change, quit and disconnect texts I use are the ones already expected for #chat, and I expect them to hold for #more because both windows are CChanWnd objects. The comment at the top of the file describes what the tests cover, so it gains the two-channel part as well.

@@ -1,7 +1,8 @@
 // The channel window against a real ngircd, with a second user played by the test: joining
 // opens the window, both talk, operator and voice changes reorder the nick list, the topic, nick
 // changes and quits show, the channel log holds what the window showed, a kick brings its box and
-// closes the window, and a reconnect joins the channel again.
+// closes the window, a reconnect joins the channel again, and two channels open at once each
+// show only what concerns them.
 #include "ClientSide.h"
 
 #include "core/Utilities.h"
@@ -49,25 +50,33 @@
         ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
         ASSERT_EQ(g_state.connected, 1);
     }
-    // The channel window among the main frame's children.
-    CChanWnd* Window() const { return client->ChannelWindow("#chat"); }
-    std::vector<std::string> Lines() const { return Window() ? PaneLines(*Window()->GetPane()) : std::vector<std::string>(); }
-    // A line that is `line`, or starts with it when `start` is set.
-    ::testing::AssertionResult Shows(const std::string& line, bool start = false)
-    {
-        if (PumpUntil([&] {
-                const auto lines = Lines();
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return start ? l.rfind(line, 0) == 0 : l == line; });
-            }))
+    // The window of `channel` among the main frame's children.
+    CChanWnd* Window(const char* channel = "#chat") const { return client->ChannelWindow(channel); }
+    std::vector<std::string> Lines(const char* channel = "#chat") const
+    {
+        return Window(channel) ? PaneLines(*Window(channel)->GetPane()) : std::vector<std::string>();
+    }
+    // Whether the window of `channel` has, now, a line that is `line`, or starts with it when
+    // `start` is set.
+    bool HasLine(const char* channel, const std::string& line, bool start = false) const
+    {
+        const auto lines = Lines(channel);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return start ? l.rfind(line, 0) == 0 : l == line; });
+    }
+    // Waits for such a line; Shows looks at #chat.
+    ::testing::AssertionResult ShowsIn(const char* channel, const std::string& line, bool start = false)
+    {
+        if (PumpUntil([&] { return HasLine(channel, line, start); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the window never showed: " << line;
-    }
+        return ::testing::AssertionFailure() << "the window of " << channel << " never showed: " << line;
+    }
+    ::testing::AssertionResult Shows(const std::string& line, bool start = false) { return ShowsIn("#chat", line, start); }
     // The nick list as rank letter and nick ("obob").
-    std::vector<std::string> Entries() const
+    std::vector<std::string> Entries(const char* channel = "#chat") const
     {
         std::vector<std::string> entries;
-        CNamesList* list = Window()->GetNamesList();
+        CNamesList* list = Window(channel)->GetNamesList();
         for (int i = 0; i < list->GetCount(); ++i) {
             CString item;
             list->GetText(i, item);
@@ -75,14 +84,23 @@
         }
         return entries;
     }
-    ::testing::AssertionResult ListIs(const std::vector<std::string>& expected)
-    {
-        if (PumpUntil([&] { return Window() && Entries() == expected; }))
+    ::testing::AssertionResult ListIn(const char* channel, const std::vector<std::string>& expected)
+    {
+        if (PumpUntil([&] { return Window(channel) && Entries(channel) == expected; }))
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "the nick list holds";
-        if (Window())
-            for (const auto& e : Entries()) failure << " " << e;
+        auto failure = ::testing::AssertionFailure() << "the nick list of " << channel << " holds";
+        if (Window(channel))
+            for (const auto& e : Entries(channel)) failure << " " << e;
         return failure;
+    }
+    ::testing::AssertionResult ListIs(const std::vector<std::string>& expected) { return ListIn("#chat", expected); }
+    // Joins #chat and #more, each as the first user and so its operator.
+    void JoinBoth()
+    {
+        SendIRCLine("JOIN #chat");
+        SendIRCLine("JOIN #more");
+        ASSERT_TRUE(ListIs({"okestrin"}));
+        ASSERT_TRUE(ListIn("#more", {"okestrin"}));
     }
     // Whether the server was sent a PART it had no use for: it answers one for a channel we are
     // not in (or that has gone) with 442 or 403. A WHOIS after it shows when every answer is in.
@@ -200,6 +218,56 @@
     EXPECT_EQ(boxes[0].caption, "Kicked out of channel");
     EXPECT_EQ(boxes[0].text.Left(55), "You have been kicked out of channel #chat by robert. (e");
     EXPECT_TRUE(NoSurplusPart());
+}
+
+TEST_F(ChannelWindowServerTest, TwoOpenChannelsEachShowOnlyWhatConcernsThem)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    LineClient bob;
+    ASSERT_TRUE(bob.Connect(Server().Port()));
+    ASSERT_TRUE(bob.Register("bob"));
+    ASSERT_TRUE(Other(bob, "JOIN #chat", " 366 "));
+    ASSERT_TRUE(Other(bob, "JOIN #more", " 366 "));
+    ASSERT_TRUE(ListIs({"okestrin", "zbob"}));
+    ASSERT_TRUE(ListIn("#more", {"okestrin", "zbob"}));
+
+    // Once both lines have come, neither may be in the other channel's window.
+    ASSERT_TRUE(bob.Send("PRIVMSG #more :over here"));
+    ASSERT_TRUE(bob.Send("PRIVMSG #chat :and here"));
+    ASSERT_TRUE(ShowsIn("#more", "<bob> over here"));
+    ASSERT_TRUE(Shows("<bob> and here"));
+    EXPECT_FALSE(HasLine("#chat", "<bob> over here"));
+    EXPECT_FALSE(HasLine("#more", "<bob> and here"));
+
+    // A voice counts in its channel; a nick change and a quit concern both.
+    SendIRCLine("MODE #more +v bob");
+    ASSERT_TRUE(ListIn("#more", {"okestrin", "vbob"}));
+    EXPECT_TRUE(ListIs({"okestrin", "zbob"}));
+    ASSERT_TRUE(Other(bob, "NICK robert", "NICK"));
+    EXPECT_TRUE(ListIn("#more", {"okestrin", "vrobert"}));
+    EXPECT_TRUE(ListIs({"okestrin", "zrobert"}));
+    ASSERT_TRUE(WhilePumping([&] {
+        if (auto sent = bob.Send("QUIT :see you"); !sent) return sent;
+        return bob.ReadUntilClosed();
+    }));
+    for (const char* channel : {"#chat", "#more"}) {
+        EXPECT_TRUE(ShowsIn(channel, "# bob changes nick to robert"));
+        EXPECT_TRUE(ShowsIn(channel, "# Quits: robert (", true));
+        EXPECT_TRUE(ListIn(channel, {"okestrin"}));
+    }
+}
+
+TEST_F(ChannelWindowServerTest, LeavingOneOfTwoChannelsKeepsTheOther)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    SendIRCLine("PART #more");
+    ASSERT_TRUE(PumpUntil([&] { return Window("#more") == nullptr; }));
+    EXPECT_TRUE(NoSurplusPart());
+    ASSERT_TRUE(ListIs({"okestrin"}));
+    Window()->RunLine("still here");
+    EXPECT_TRUE(Shows("<kestrin> still here"));
 }
 
 TEST_F(ChannelWindowServerTest, AnAutoJoinFavouriteIsJoinedAtTheNextStart)
@@ -221,6 +289,7 @@
     EXPECT_EQ(client->ChannelWindow("#quiet"), nullptr);
     Connect();
     ASSERT_TRUE(ListIs({"okestrin"}));
+    EXPECT_TRUE(ListIn("#more", {"okestrin"}));
 }
 
 TEST_F(ChannelWindowServerTest, LeavingAChannelSendsOnePart)
@@ -322,18 +391,20 @@
 TEST_F(ChannelWindowServerTest, AReconnectJoinsTheChannelAgain)
 {
     Connect();
-    SendIRCLine("JOIN #chat");
-    ASSERT_TRUE(PumpUntil([&] { return Window() != nullptr; }));
-    ASSERT_TRUE(ListIs({"okestrin"}));
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
     SendIRCLine("QUIT :back soon");
     ASSERT_TRUE(PumpUntil([&] { return g_state.connected == 0; }));
-    ASSERT_TRUE(Shows("- Disconnected from server"));
-    EXPECT_TRUE(ListIs({}));
-    EXPECT_FALSE(Window()->GetInput()->IsWindowEnabled());
-
-    Connect();
-    ASSERT_TRUE(ListIs({"okestrin"}));
-    EXPECT_TRUE(Window()->GetInput()->IsWindowEnabled());
+    for (const char* channel : {"#chat", "#more"}) {
+        ASSERT_TRUE(ShowsIn(channel, "- Disconnected from server"));
+        EXPECT_TRUE(ListIn(channel, {}));
+        EXPECT_FALSE(Window(channel)->GetInput()->IsWindowEnabled());
+    }
+
+    Connect();
+    for (const char* channel : {"#chat", "#more"}) {
+        ASSERT_TRUE(ListIn(channel, {"okestrin"}));
+        EXPECT_TRUE(Window(channel)->GetInput()->IsWindowEnabled());
+    }
 }
 
 }  // namespace
